The BinaryState test that checks the switch messages raises the `belvik.window.states` logger to DEBUG and attaches a handler, then undoes this only in its last lines. A failed assertion in between skips that, so the logger stays at DEBUG with a stray handler for whatever runs next in the same process. Even a passing run discards any level the logger had before. The logger should get back its previous level and handlers however the test ends, with a check that pins this down. The messages the test expects stay the same.

The BinaryState test wants to see which messages a region writes when it switches. To do that it takes the logger `belvik.window.states`, sets its level to DEBUG, adds a `MemoryHandler`, starts the machine and compares the recorded messages at the end. The last two statements of the test remove the handler and call `set_level(std::nullopt)`. The expectation itself is sound; the trouble is in how the logger is borrowed and returned.

The first fault is that the return is an ordinary pair of statements at the bottom of the body. Right after `machine.start()` comes `ASSERT_TRUE(active(region->initial()))`, and a failing googletest ASSERT leaves the function with a plain `return`. Neither `remove_handler` nor the final `set_level` runs then. `get_logger` hands out one object per dotted name, so the state that is left behind belongs to the whole process and not to the test.

The second fault shows even when everything passes. `set_level(std::nullopt)` does not restore anything; it declares that the logger has no level of its own. That is right only if there was none before. If a test main or an earlier test has given the logger a level, this test silently wipes it out, and a later reader of the log has no hint why the output changed.

Two inputs make this concrete. Suppose the logger starts with no level and no handlers, and the region never reaches its initial sub-state. Under the present lines the test returns with the level at DEBUG, which is 10, and with one handler still attached that goes on storing records. Under the new lines the same early return runs a destructor, and the logger is back to no level and no handlers.

Now suppose the logger starts at WARNING, which is 30, and the test passes. Under the present lines it ends with no level, so it falls back to whatever its ancestors say. Under the new lines it ends at 30 again, because the level is read with `level()` before DEBUG is set, and that saved value is what goes back.

The cure is to tie the return of the logger to a scope. I write a small class, `LogCapture`, whose constructor saves the level, sets DEBUG and adds the handler, and whose destructor removes the handler and sets the saved level. A destructor runs on a plain return, on an ASSERT and on an exception alike, so no exit path has to be remembered. It is not copyable, since two copies would both try to put the logger back.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the test: once the machine has failed to start, the later steps mean nothing and each wait only adds time. A googletest fixture with `TearDown` would also work, but it would hold the logger for whole tests, while a scoped object can be nested and can cover just a part of a body. Simply moving the clean-up higher is impossible, because the capture has to last until the final switch.

The saved level is a `std::optional<int>`, the same type that `level()` returns and `set_level` takes. That matters, because no level and some level are different states, and saving `effective_level()` instead would turn an inherited level into one of the logger's own. The class removes exactly the handler it added and never calls `clear_handlers`, so handlers that others have attached survive. The order of destruction is fine as well: the capture is declared after the machine and the signal spy, so it goes first and the logger is back before the machine is torn down.

The comparison in the test keeps its two expected texts, the switch to true and the switch to false. Only the way they are gathered moves: `messages()` copies the `message` of every record, which is what the loop in the test does today. The local `lines`, filled from `handler->lines()`, does not feed that comparison, so it has no reason to stay. The handler has no level of its own set in either version, so what reaches it is still decided by the logger's DEBUG level.

The new guarantee deserves a check of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. The check runs once with no level and once with WARNING. Each time it enters a capture, confirms that the level is DEBUG and that there is one more handler, writes a message, and returns from the middle of a lambda. That return is the same kind of exit that a failed ASSERT makes. Afterwards the level and the list of handlers must equal those from before.

That check has to change the shared logger itself, so it must not cause the very leak it guards against. It therefore holds an outer `LogCapture` for its whole body, which puts back whatever the process had at the start. The list of handlers to compare with is taken after the outer capture is in place, so the outer handler is part of the expected list. Nesting works because each capture saves what it finds and scopes end in reverse order. If the inner capture fails to collect the message, control reaches an `ADD_FAILURE`, so a capture that records nothing cannot pass unnoticed.

I use the existing logger name in that check and do not invent one, because asking for an unknown name creates a logger, and a test elsewhere that looks at the known loggers may be affected by that. The class needs `std::optional`, `std::shared_ptr`, `std::string_view` and `std::vector`, so I name their headers directly and do not rely on another header to bring them in. Nothing in the program changes: the capture lives in the test's own namespace and calls only what the logging header already declares.

@@ -1,8 +1,12 @@
 // The state machine over a real window: what each region assigns, the restore rule when a
 // region is left, and the and-region's tests.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,36 @@
 bool active(QAbstractState* state) {
   return process_events_until([state] { return state->active(); }, 30.0);
 }
+
+// Collects what one logger writes while the capture is in scope. A logger is shared by the
+// whole process, so its own level and its handlers are put back however the scope is left, by
+// a failed assertion too.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view name)
+      : logger_(revoziz::util::logging::get_logger(name)), level_(logger_.level()) {
+    logger_.set_level(revoziz::util::logging::DEBUG);
+    logger_.add_handler(handler_);
+  }
+  ~LogCapture() {
+    logger_.remove_handler(handler_);
+    logger_.set_level(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& record : handler_->records()) out.push_back(record.message);
+    return out;
+  }
+
+ private:
+  revoziz::util::logging::Logger& logger_;
+  std::optional<int> level_;  // the logger's own level before; none means inherited
+  std::shared_ptr<revoziz::util::logging::MemoryHandler> handler_ =
+      std::make_shared<revoziz::util::logging::MemoryHandler>();
+};
 
 struct Machine {
   explicit Machine(bool include_advanced = false)
@@ -66,6 +100,29 @@
   Window window;
   WindowStateMachine machine;
 };
+
+TEST(LogCaptureTest, PutsBackTheLevelAndTheHandlersOfItsLogger) {
+  auto& logger = revoziz::util::logging::get_logger("belvik.window.states");
+  const LogCapture outer("belvik.window.states");  // puts back what the steps below set
+  const auto handlers = logger.handlers();
+  for (const auto& level :
+       {std::optional<int>(), std::optional<int>(revoziz::util::logging::WARNING)}) {
+    SCOPED_TRACE(level ? "a level of its own" : "an inherited level");
+    logger.set_level(level);
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leave_early = [&] {
+      const LogCapture inner("belvik.window.states");
+      EXPECT_EQ(logger.level(), revoziz::util::logging::DEBUG);
+      EXPECT_EQ(logger.handlers().size(), handlers.size() + 1);
+      logger.debug("captured");
+      if (inner.messages() == std::vector<std::string>{"captured"}) return;
+      ADD_FAILURE() << "the message was not captured";
+    };
+    leave_early();
+    EXPECT_EQ(logger.level(), level);
+    EXPECT_EQ(logger.handlers(), handlers);
+  }
+}
 
 TEST(StateMachineTest, CarriesTheNamesOfItsParts) {
   Machine m;
@@ -469,10 +526,7 @@
   auto* region = new BinaryState("region", &machine);
   machine.setInitialState(region);
   QSignalSpy switched(region, &BinaryState::signal_switched);
-  auto handler = std::make_shared<revoziz::util::logging::MemoryHandler>();
-  auto& logger = revoziz::util::logging::get_logger("belvik.window.states");
-  logger.set_level(revoziz::util::logging::DEBUG);
-  logger.add_handler(handler);
+  const LogCapture captured("belvik.window.states");
   machine.start();
   ASSERT_TRUE(active(region->initial()));
 
@@ -495,13 +549,9 @@
   EXPECT_TRUE(switched.at(0).at(0).toBool());
   EXPECT_TRUE(switched.at(1).at(0).toBool());
   EXPECT_FALSE(switched.at(2).at(0).toBool());
-  const auto lines = handler->lines();
-  std::vector<std::string> messages;
-  for (const auto& record : handler->records()) messages.push_back(record.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"BinaryState: region switched to true.",
-                                                "BinaryState: region switched to false."}));
-  logger.remove_handler(handler);
-  logger.set_level(std::nullopt);
+  EXPECT_EQ(captured.messages(),
+            (std::vector<std::string>{"BinaryState: region switched to true.",
+                                      "BinaryState: region switched to false."}));
 }
 
 TEST(DerivedStatesTest, AllOfAndAnyOfFollowTheirOperands) {
